The listing tests never call `ListingText`, so nothing pins down the text of a whole list. The file check writes only two fully filled rows, and the page checks use only 40 rows a page, with totals that miss the boundary just past a full page. A lost or misplaced row would spoil an exported listing or a printout unnoticed. Please cover the whole-list text, including comment rows, empty columns and an empty list, a 100-row file, and page cuts around the page boundary and at other page sizes, showing that each row lands on exactly one page.

The file test writes two rows, `a` and `b`, and compares the bytes with `1 , a , A\r\n2 , b , B\r\n`. That proves the order and the line endings for a tiny list in which each row has an index, a caption and a title. `ListingText`, which the header declares beside `ListingLine` and `WriteListing`, has no check of its own. If it went wrong for a longer or less regular list, the two-row comparison would probably not show it.

The page checks have a similar gap. They expect 3 pages for 100 rows, 2 for 80 and 1 for 0, always with 40 rows a page. These totals catch some mistakes, but not a count that rounds to the nearest page. Such a formula still gives 3, 2 and, with the minimum of one page, 1. For 41 rows it would give 1 page instead of 2, and the last row would never be printed.

Both gaps concern the same promise: whatever the length of the list, every row appears once and in order. I therefore want to state that promise directly instead of adding a few more isolated totals. For the text, this means comparing `ListingText` with the lines that `ListingLine` gives for the same rows. For the pages, it means walking over all of them and checking that each page starts where the previous one ended, and that the last one ends at the row total.

Comparing one function with another is not enough by itself, because both could share a mistake. I therefore also want a literal expectation for a small mixed list. It contains a row with only an index, a comment row with an empty caption, and a row whose artist is empty but whose style is set. The indexes are deliberately out of numerical order, because the header promises the list's order and not a sorted one. An empty list must give an empty text, which matches the empty file that the file test already expects.

The empty values deserve care. The header says that the caption and the further columns are joined by the separator with a blank on each side, so an empty value keeps its place between two separators. With `;` as the separator, the comment row with index `3` and title `Remark` must become `3 ;  ; Remark\r\n`, with two blanks where the caption would be. The row with the empty artist must become `1 ; a ; T ;  ; Pop\r\n`. If empty values were dropped, `Pop` would move into the artist's place, and the present two-row file check could not notice it.

For the longer list I need rows that can be told apart, so a small helper builds rows numbered from 1, each with its own caption and title. The first line with a comma is then `1 , song 1 , Title 1\r\n`. With 100 such rows, a swapped, repeated or missing row changes the text. The file test can use the same helper: it writes the 100 rows over the two-row file and expects exactly `ListingText` back. The empty-list check then follows on a file that holds 100 lines, which also makes the replacement a stronger case.

For the pages I choose totals of 0, 1, 39, 40 and 41 at 40 rows a page, 100 rows at 7 a page, and 3 rows at 1 a page. For 41 rows the first page is 0 with count 40, and the second starts at 40 with count 1. For 100 rows at 7 a page there are 15 pages, and the last starts at 98 with 2 rows. Each page may hold at most the page size, and the page after the last must be empty. Each case needs a trace with its row total and page size, because a bare number from inside the loop would not say which case failed.

The empty list fits the same walk: its single page starts at 0 and holds no rows, so the sum stays at 0. The existing expectations stay as they are, since they give readable fixed values beside the general rule. I leave out a page size of zero and a row without any columns, because the header does not define a result for either. The new expectations follow from what the header states and need no change in the program.

@@ -16,6 +16,16 @@
     row.caption = std::move(caption);
     row.columns = std::move(columns);
     return row;
+}
+
+// A list of `count` rows numbered from 1, each with a caption and a title of its own.
+std::vector<SongRow> NumberedRows(std::size_t count) {
+    std::vector<SongRow> rows;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back(Row("song " + number, {number, "Title " + number}));
+    }
+    return rows;
 }
 
 TEST(SongListing, IndexThenCaptionThenTheOtherColumnsJoinedByTheSeparator) {
@@ -38,6 +48,20 @@
     for (const auto& c : cases) EXPECT_EQ(ListingLine(c.row, c.separator), c.line);
 }
 
+TEST(SongListing, TheTextIsTheLineOfEveryRowInTheOrderOfTheList) {
+    // A freshly listed row, a comment row (no caption) and a row without an artist: an
+    // empty value keeps its place between the separators.
+    const std::vector<SongRow> mixed = {Row("b", {"2"}), Row("", {"3", "Remark"}),
+                                        Row("a", {"1", "T", "", "Pop"})};
+    EXPECT_EQ(ListingText(mixed, ";"), "2 ; b\r\n3 ;  ; Remark\r\n1 ; a ; T ;  ; Pop\r\n");
+    EXPECT_EQ(ListingText({}, ","), "");
+
+    const std::vector<SongRow> many = NumberedRows(100);
+    std::string lines;
+    for (const SongRow& row : many) lines += ListingLine(row, ",");
+    EXPECT_EQ(ListingText(many, ","), lines);
+}
+
 TEST(SongListing, TheFileHoldsEveryRowInOrderAndReplacesAnOldOne) {
     const auto path = std::filesystem::temp_directory_path() / "trovela-listing-test.lst";
     std::vector<SongRow> rows = {Row("a", {"1", "A"}), Row("b", {"2", "B"})};
@@ -45,11 +69,39 @@
     WriteListing(path.string(), rows, ",");
     const auto bytes = ReadWholeFile(path.string());
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1 , a , A\r\n2 , b , B\r\n");
+    // A long list is written whole.
+    const std::vector<SongRow> many = NumberedRows(100);
+    WriteListing(path.string(), many, ";");
+    const auto manyBytes = ReadWholeFile(path.string());
+    EXPECT_EQ(std::string(manyBytes.begin(), manyBytes.end()), ListingText(many, ";"));
     // An empty list gives an empty file.
     WriteListing(path.string(), {}, ",");
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     std::filesystem::remove(path);
     EXPECT_THROW(WriteListing("/nonexistent-folder/x.lst", rows, ","), EFCreateError);
+}
+
+TEST(PrintedPages, ThePagesTogetherHoldEveryRowOnce) {
+    const struct {
+        std::size_t rows;
+        int perPage;
+        int pages;
+    } cases[] = {{0, 40, 1},  {1, 40, 1},  {39, 40, 1}, {40, 40, 1},
+                 {41, 40, 2}, {100, 7, 15}, {3, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.perPage) + " a page");
+        EXPECT_EQ(PrintedPageCount(c.rows, c.perPage), c.pages);
+        // Each page starts where the one before it ended.
+        std::size_t next = 0;
+        for (int page = 0; page < c.pages; ++page) {
+            const PageRows cut = RowsOfPage(c.rows, c.perPage, page);
+            EXPECT_EQ(cut.first, next);
+            EXPECT_LE(cut.count, static_cast<std::size_t>(c.perPage));
+            next += cut.count;
+        }
+        EXPECT_EQ(next, c.rows);
+        EXPECT_EQ(RowsOfPage(c.rows, c.perPage, c.pages).count, 0u);
+    }
 }
 
 TEST(PrintedPages, FortyRowsAPage) {
